The handling of a hung copy is harder to follow than it should be. Whether a lock belongs to the copy that was just ended is decided outside `settle`, with a second test for `HeldByAnother`, although `settle` makes every other decision about a lock. `endHungCopy` closes its process descriptor in two branches and defines the check for an ended process in the middle of its wait. Please simplify this, so that each decision is made in one place. Results, questions, their order and the two-second limit must stay as they are.

`startAsOnlyCopy` deals with two locks in turn, the user's lock and then the data folder's lock, and both go through `settle`. Between the two calls there is a special case: if the data folder's lock is `HeldByAnother`, and its holder is the copy that was just ended, the lock is taken over without another question. That test repeats the `HeldByAnother` comparison with which `settle` begins, and it needs `ended`, which `settle` already receives by reference. So one decision about a lock is made in the caller, although the function it calls has all the information for it.

I move that case into `settle`, directly after the early return for a result other than `HeldByAnother`. The position matters. Today the takeover is tried before `settle` runs for the data folder, so it comes before `heldByCommand` and before anything that follows. Placing it ahead of `heldByCommand` keeps that order. The second call then has the same form as the first: it acquires the lock and passes the result on.

The first call is not affected, because `startAsOnlyCopy` initialises `ended` to 0 and the new condition starts with `ended &&`. Neither `holder` nor `takeOverFrom` is called for the user's lock at that point. Take a hung copy with pid 4242 that held both locks and was ended for the first one. For the data folder, the present lines see `HeldByAnother`, `ended` 4242 and `holder()` 4242, and return true if `takeOverFrom(4242)` succeeds. The new lines make the same comparisons inside `settle` and return true as well. If the holder is 5151 instead, or the takeover fails, both versions go on to `heldByCommand`. The comment above `settle` has to change with this, because `ended` now carries a value in as well as out.

`endHungCopy` has a different kind of repetition. It opens a process descriptor before it sends the signal, and that order must stay, for the reason the comment there gives. Afterwards the descriptor is closed in the branch for a failed `kill` and again after `poll`. I keep the outcome of `kill` in a `bool` and let the descriptor branch handle both cases, with `killed && ::poll(...) == 1` as its result. When `kill` fails, the short circuit skips the wait, the descriptor is closed once and the function returns false, as it does now.

The path without a descriptor still needs its own check for a failed `kill`, and this is easy to overlook. If the process no longer exists, `kill` fails and the present code returns false. Without that check the new code would find no stat file under `/proc`, conclude that the process has ended and return true. `settle` must not get a different answer here, so `if (!killed) return false;` stands before the polling loop.

The lambda that reads the stat file becomes a function in the anonymous namespace. It depends on nothing but the pid, and without it the fallback is only a timer, a loop and a final check. Its logic is unchanged. For the line `4242 (talk) Z 1`, the last closing bracket is at index 10, the character at index 12 is `Z`, and the answer is true. With `S` in that place it is false. A file that cannot be opened still counts as an ended process.

I considered a small class that owns the descriptor and closes it in its destructor. With a single `close` left in the function, such a class would be longer than the code it replaces. I also leave the last check after the loop in place: it looks redundant, but it still catches a process that ends just as the time runs out.

No caller has to change, since the signatures of `startAsOnlyCopy` and `endHungCopy` are the same. The existing tests already call `startAsOnlyCopy` with a runtime lock and a data folder lock. A useful test would pin down that a hung copy holding both locks leads to one question and not two. Another would check that `endHungCopy` returns false for a pid that no longer exists. The fallback without a descriptor probably needs a kernel that lacks `pidfd_open`, so it deserves careful reading in review.

@@ -49,11 +49,15 @@
 namespace {
 
 // One lock: free, or held by a copy that comes to the front, or by a hung
-// copy the user may end. True when this start may go on; `ended` is then
-// the copy ended here, if any.
+// copy the user may end. True when this start may go on. `ended` is the
+// copy already ended for an earlier lock, or 0; a copy ended here is
+// stored in it.
 bool settle(SingleInstance &lock, SingleInstance::Result result, qint64 &ended)
 {
     if (result != SingleInstance::HeldByAnother)
+        return true;
+    // The copy just ended held this lock too: it is not asked about twice.
+    if (ended && lock.holder() == ended && lock.takeOverFrom(ended))
         return true;
     if (lock.heldByCommand()) {
         askBeforeWindow(QString::fromUtf8(kCommandRunning), QStringLiteral("Kelvoran"), QStringLiteral("OK"), QString());
@@ -81,6 +85,18 @@
     return false;
 }
 
+// True when the process `pid` is gone, or a zombie its parent has not yet
+// collected.
+bool processEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 || line.mid(close + 2, 1) == "Z";
+}
+
 } // namespace
 
 bool startAsOnlyCopy(SingleInstance &instance, SingleInstance &dataFolder, const QString &dataPath)
@@ -90,11 +106,7 @@
         return false;
     if (dataPath.isEmpty())
         return true;
-    const SingleInstance::Result data = dataFolder.acquireDataFolder(dataPath);
-    // The copy just ended held this lock too: it is not asked about twice.
-    if (data == SingleInstance::HeldByAnother && ended && dataFolder.holder() == ended && dataFolder.takeOverFrom(ended))
-        return true;
-    return settle(dataFolder, data, ended);
+    return settle(dataFolder, dataFolder.acquireDataFolder(dataPath), ended);
 }
 
 bool endHungCopy(qint64 pid)
@@ -104,33 +116,22 @@
     // Opened before the signal, so that the number cannot pass to another
     // process in between; readable once the process has ended.
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (::kill(pid_t(pid), SIGKILL) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+    const bool killed = ::kill(pid_t(pid), SIGKILL) == 0;
     constexpr int kEndMs = 2000;
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
-        const bool ended = ::poll(&p, 1, kEndMs) == 1;
+        const bool ended = killed && ::poll(&p, 1, kEndMs) == 1;
         ::close(fd);
         return ended;
     }
-    // Without process descriptors: gone, or a zombie its parent has not
-    // yet collected.
-    auto ended = [pid] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        return close < 0 || line.mid(close + 2, 1) == "Z";
-    };
+    if (!killed)
+        return false;
+    // Without process descriptors: looked up again until it has ended.
     QElapsedTimer timer;
     timer.start();
-    while (!ended() && timer.elapsed() < kEndMs)
+    while (!processEnded(pid) && timer.elapsed() < kEndMs)
         QThread::msleep(10);
-    return ended();
+    return processEnded(pid);
 }
 
 } // namespace kel
